On the main menu, the title fades out when a settings page opens, but the picture behind the rows stays at full brightness, so it competes with the text. The picture should darken to about half brightness behind the settings pages, and to about a quarter behind the calibration page, which has a picture of its own. It should brighten smoothly again on the way back to the first pages. Reloading the menu art while a settings page is open, as a change of stereo mode does, must keep the current appearance instead of bringing the title back for a moment.

Only one part of the menu art reacts to the page today. FadeMenuTitle compares CurrentMenuId() with a list of seven pages and moves gMenuTitle->Tint.a up or down by gFrameSeconds * 4, clamped to 0 and 1. The picture in gMenuArt gets no such treatment, so the settings pages, which use the whole height, lay their rows over it at full brightness.

There is a second weakness in the same place. The only record of how far the title has faded is the Tint.a of the title node itself. ReloadMainMenuArt disposes of both nodes, empties the sprite group and calls ShowMenuArt, which makes fresh nodes and sets no tint on them. The settings tables call ReloadMainMenuArt when the stereo mode changes, so the reload happens on a page where the title is supposed to be gone.

Take that case with gFrameSeconds at 0.025, which makes the step 0.1. Before the reload the title's opacity is 0. The new node probably starts opaque, since the title shows on the first page without anybody setting its tint. FadeMenuTitle then takes it through 0.9, 0.8 and so on, and needs about ten frames to hide it again. The player sees the title flash up over the settings rows.

Dimming the picture in the same style would repeat that fault on a larger area. If the brightness lived only in gMenuArt->Tint, each reload would bring back a bright full-screen picture that then darkens, which is more noticeable than the title. So the new behaviour and the reload have to be settled together, and the fade state needs a home that outlives the nodes.

I therefore keep the state in a small record, MenuArtLook, with the title's opacity and the picture's brightness. Three constants name the targets: 1 and 1 for pages with the title, 0 and 0.5 for the settings pages, 0 and 0.25 for the calibration page. The variable gArtLook holds the look reached so far, and ApplyArtLook copies it to whichever nodes exist.

ShowMenuArt calls ApplyArtLook once its nodes are made. That covers both ways the art comes into being, the opening of the screen and the reload, without ReloadMainMenuArt having to save and restore anything. The alternative of reading the old tints in ReloadMainMenuArt and writing them to the new nodes would work as well, but it would leave two places that know how the look maps to tints.

For the darkening I scale Tint.r, Tint.g and Tint.b rather than lowering Tint.a. Lower opacity would let the clear colour through and would depend on blending being on for a picture that may have no alpha mask. Scaling the colour needs no blending. It does rely on the sprite drawing using the node's colour as well as its opacity, which NodeTint suggests but which I still have to check on screen.

The choice of target goes into WantedArtLook, which takes the page id. The list of seven title pages stays exactly as it is, so the title appears on the same pages as before. The calibration page is tested after that list, and every other id gets the settings look. An id of 0, which means there is no navigation, also ends up there; the title fades out for it today too, so that part does not change.

The calibration page deserves its own value because it shows a picture that the player judges colours by. The menu picture behind it should recede further than it does behind plain rows. At 0.25 the menu picture should still be recognisable, but it no longer rivals the calibration picture.

Movement goes through StepTowards, which adds or subtracts a step and stops at the target. The existing clamp to the range 0 to 1 is not enough any more, because the brightness has to stop at 0.5 or 0.25. For the title's opacity, whose targets are 0 and 1, the results are the same as now. The speed stays at 4 per second and moves into kArtFadeSpeed, since both values use it.

With the step of 0.1 again, moving from the first page to the settings takes the brightness through 0.9, 0.8, 0.7 and 0.6 to 0.5 in about five frames, while the title needs about ten to reach 0. From there to the calibration page, the brightness goes to 0.4 and 0.3 and then stops at 0.25, because the third step would overshoot. Under the present lines the picture's tint does not move in either case. The picture settles before the title, which is fine, as the rows become readable sooner.

For the reload example, gArtLook holds 0 and 0.5 when the stereo mode changes. ShowMenuArt gives the new nodes exactly those values before another frame is drawn, and the next update finds both already at their targets. A reload in the middle of a fade continues from the value reached instead of starting over.

Keeping the state outside the nodes has one cost: it also survives the screen. If the menu is closed while a settings page is open, gArtLook would still hold the dark look at the next opening, and the first page would fade in from it. OpenMainMenuScreen therefore sets gArtLook to kTitlePageLook before ShowMenuArt. The null checks stay in ApplyArtLook, separately for each node, so a missing title does not stop the picture from dimming.

A test should open the screen, go to a settings page, run enough frames, and find the title at opacity 0 and the picture's colour at 0.5; going back must bring both to 1. It should also pin 0.25 on the calibration page. The most valuable check calls ReloadMainMenuArt on a settings page and looks at the new nodes at once, before any further frame. One more should close the screen from a settings page and confirm that the next opening starts bright with the title shown.

@@ -21,6 +21,18 @@
 // The main menu's picture borrows the mini-map's group, which is empty outside levels.
 static constexpr int kMenuArtGroup = SPRITE_GROUP_INFOBAR_MAP;
 static constexpr float kAttractIdleSeconds = 15;
+static constexpr float kArtFadeSpeed = 4; // change of opacity and brightness per second
+
+// How the title and the picture stand behind a page of the menu.
+struct MenuArtLook
+{
+    float titleOpacity;
+    float pictureBrightness; // 1: the picture in its own colours
+};
+
+static constexpr MenuArtLook kTitlePageLook = {1, 1};
+static constexpr MenuArtLook kSettingsPageLook = {0, 0.5f};
+static constexpr MenuArtLook kCalibrationPageLook = {0, 0.25f}; // the page has its own picture
 
 static void SetUpMenuView()
 {
@@ -37,6 +49,21 @@
 
 static ObjNode* gMenuArt = nullptr;
 static ObjNode* gMenuTitle = nullptr;
+
+// The look reached so far, on its way to the one the current page wants. It is kept apart from the
+// nodes, so that pictures loaded again while a page is open take it over.
+static MenuArtLook gArtLook = kTitlePageLook;
+
+static void ApplyArtLook()
+{
+    if (gMenuArt) {
+        gMenuArt->Tint.r = gArtLook.pictureBrightness;
+        gMenuArt->Tint.g = gArtLook.pictureBrightness;
+        gMenuArt->Tint.b = gArtLook.pictureBrightness;
+    }
+    if (gMenuTitle)
+        gMenuTitle->Tint.a = gArtLook.titleOpacity;
+}
 
 // The picture fills the screen; the title stands above the first pages, whose rows leave it room.
 static void ShowMenuArt()
@@ -60,6 +87,7 @@
     gMenuTitle = MakeSpriteObject(&def, true);
     if (gMenuTitle)
         MakeOverlayOnly(gMenuTitle);
+    ApplyArtLook();
 }
 
 void ReloadMainMenuArt()
@@ -67,31 +95,49 @@
     if (!gMenuArt)
         return; // not on the main menu
     DisposeObject(gMenuArt);
-    DisposeObject(gMenuTitle);
+    DisposeObject(gMenuTitle); // gArtLook outlives the nodes: the new ones continue from it
     gMenuArt = gMenuTitle = nullptr;
     DisposeSpriteGroup(kMenuArtGroup);
     ShowMenuArt();
 }
 
-// The title fades out over the settings pages, which use the whole height.
-static void FadeMenuTitle()
+// The first pages show the title over the bright picture. The settings pages use the whole height:
+// they go without the title, and their rows stand on a darker picture.
+static MenuArtLook WantedArtLook(uint32_t page)
 {
-    if (!gMenuTitle)
-        return;
     static const uint32_t kPagesWithTitle[] = {MenuCode("root"), MenuCode("play"), MenuCode("info"),
                                                MenuCode("bttl"), MenuCode("chea"), MenuCode("load"),
                                                MenuCode("dele")};
-    bool wanted = false;
-    for (uint32_t page : kPagesWithTitle)
-        wanted |= CurrentMenuId() == page;
-    float step = gFrameSeconds * 4;
-    gMenuTitle->Tint.a = std::clamp(gMenuTitle->Tint.a + (wanted ? step : -step), 0.0f, 1.0f);
+    for (uint32_t titlePage : kPagesWithTitle) {
+        if (page == titlePage)
+            return kTitlePageLook;
+    }
+    if (page == MenuCode("cali"))
+        return kCalibrationPageLook;
+    return kSettingsPageLook;
+}
+
+// The value moved by at most one step, never past the target.
+static float StepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// One frame of the fade to the look of the current page.
+static void FadeMenuArt()
+{
+    MenuArtLook wanted = WantedArtLook(CurrentMenuId());
+    float step = gFrameSeconds * kArtFadeSpeed;
+    gArtLook.titleOpacity = StepTowards(gArtLook.titleOpacity, wanted.titleOpacity, step);
+    gArtLook.pictureBrightness =
+        StepTowards(gArtLook.pictureBrightness, wanted.pictureBrightness, step);
+    ApplyArtLook();
 }
 
 // T starts the time demo, and a menu left alone at its first page shows the attract screen.
 static void MainMenuChecks()
 {
-    FadeMenuTitle();
+    FadeMenuArt();
     if (CurrentMenuId() != MenuCode("root"))
         return;
     if (QueryKeyState(SDL_SCANCODE_T) == KEYSTATE_PRESSED)
@@ -104,6 +150,7 @@
 {
     gNumPanes = 1;
     SetUpMenuView();
+    gArtLook = kTitlePageLook; // the last visit may have ended on a settings page
     ShowMenuArt();
     MakeMouseCursorObject();
     MenuStyle style = MakeMainMenuStyle();
